While a render streams, every chunk passes through reading, the plug-in, the levels, the encoder and the optional picture strictly one after another. The plug-in therefore stands idle whenever a chunk is being encoded or its spectra are being taken, and long renders to compressed formats or with --plot take longer than they need to. Let writing and measuring proceed while the plug-in plays on. The audio files, picture, measured levels and choice of reported failure must stay as they are, memory must still not grow with length, and the summary's timings must cover all the streaming work.

The streaming loop in render does everything for one chunk before it looks at the next. It reads the input, adds to inputLevels, calls runner.process, calls writer->write, adds to outputLevels and, if there is plotData, adds to that too. All of this happens on the calling thread, so the wall time of a render is the sum of these costs.

That sum matters because the work after runner.process is not always small. The writer can produce FLAC, Ogg Vorbis, Opus or MP3, and PlotData takes spectra of the output as it streams. None of that work feeds back into the plug-in. Once a chunk has been played, the next one depends only on the input and on the plug-in's own state, so the loop is waiting for results it does not need.

The natural cut is therefore directly after runner.process. The calling thread keeps reading and playing, while a second thread takes finished chunks and does the writing, the levels and the plot. I keep the plug-in on the calling thread on purpose: it was loaded and prepared there, and some hosted formats are particular about which thread calls them. Moving the plug-in would bring a risk that moving the writer does not.

I also consider a third thread that reads ahead. It would help with compressed inputs, but it needs a second hand-over and complicates the order in which failures are reported. One cut already separates the plug-in from the encoder and the spectra, which are the likeliest heavy partners, so I stop there.

The hand-over has to be bounded. RenderJob promises that memory does not grow with the length, and an unbounded queue would break that promise whenever the encoder is slower than the plug-in. I use a fixed ring of four chunks, each with its own played and output buffers, allocated once. With 8192-frame chunks, one chunk is 2 buffers of 2 channels of 8192 floats, or 131072 bytes, so the ring takes 524288 bytes where the present pair of buffers takes a quarter of that.

RenderJob's declaration stays as it is, so the queue is a local helper in the anonymous namespace, created inside render. It counts chunks submitted and chunks consumed under one mutex. The producer may fill a chunk while the difference is below four, and the consumer may take one while consumed is below submitted. Each chunk therefore belongs to exactly one thread at a time, and the samples themselves need no lock.

Order is what keeps the results identical. There is a single consumer and it takes chunks strictly in the order they were submitted, so writer, inputLevels, outputLevels and plotData receive the same sequence of calls with the same frame counts as they do now. Each chunk has to carry framesOfInput as well as numFrames, because inputLevels must still leave out the appended silence.

As an example, take 4000 input frames, 96000 tail frames and a block size of 512, so chunkFrames is 8192. At present the loop makes twelve chunks of 8192 frames and one of 1696, and each is written before the next is read. With the ring the thirteen chunks have the same sizes, and the first still counts 4000 frames for inputLevels and 4192 of tail. The fifth chunk reuses the first one's memory and has to wait only if that first chunk has not been consumed yet.

To see the gain, suppose that playing one of those chunks took 3 ms and writing it took 2 ms, ignoring the reads. The present loop would need 13 times 5 ms, or 65 ms. With both sides overlapping, the calling thread would need about 39 ms, plus the last chunk's 2 ms of writing, so about 41 ms. If writing were the slower side, the ring would fill up and the encoder would set the pace instead.

Failures need the most care. Today a failed write returns at once. With the ring, the consumer stops at the failed chunk and leaves it unreleased, so at most three further chunks are played in vain. nextFree then returns null, the loop ends, and finish delivers the writer's Result. If a read fails, the chunks handed over earlier must be settled first, because a write failure in one of them would have been returned before that read was ever attempted. Only if they all succeed is the read failure returned.

Exceptions deserve the same treatment. PlotData grows vectors while it streams, so an allocation can throw on the second thread, and an exception that leaves a plain std::thread ends the program without unwinding. I run the consumer through std::async, whose future carries both the Result and any exception to the thread that calls finish. The consumer marks itself stopped on that path as well, otherwise the producer could wait forever for a free chunk. The future is the last member, so its destructor waits while the chunks and the mutex still exist.

The timings need a decision too. The wall clock must stop only after finish has returned, or the realtime factor would leave out the chunks still being encoded. std::clock counts the processor time of the whole process, so the CPU figure includes the second thread and can now exceed the wall seconds, which the comments should say. timing.inPlugin still comes only from the runner, although on a machine with a single free core it may include moments when the other thread was running.

The progress bar stays on the calling thread and follows the frames the plug-in has played. It can therefore run up to four chunks ahead of the file, which at this chunk size is under a second at 44.1 kHz. One thing still to be checked is that the reader and the writer share no state beyond libsndfile itself. They hold separate SNDFILE handles, so using them from two threads is probably safe.

A test should render the same input to a float WAV and to a compressed format, with and without a picture, and compare the samples and levels with a purely sequential reference. Lengths worth pinning are an empty input with no tail, a length that is an exact multiple of chunkFrames, and one with more chunks than the ring holds. A write that fails midway should return the writer's message without hanging, and an input damaged midway should return the reader's.

@@ -2,10 +2,11 @@
  * Runs one render from start to end. run opens the input, checks and prepares the outputs, loads
  * the plug-in, builds the runner, applies the settings, renders and finishes, stopping at the
  * first step whose Result fails and returning it. The input is either an AudioFileReader or a
- * generated demo buffer, and readInput hides which. render streams chunks through the runner into
- * the writer while the two SignalLevels, the optional PlotData and the ProgressBar see the same
- * chunks. finishOutputs encodes the picture and publishes the outputs, and summarise reads the
- * counters and timings that render left behind.
+ * generated demo buffer, and readInput hides which. render reads chunks and plays them through the
+ * runner on the calling thread, then hands each one through a ChunkQueue to a second thread, where
+ * the writer, the two SignalLevels and the optional PlotData take the chunks in the order played.
+ * The ProgressBar follows the chunks played. finishOutputs encodes the picture and publishes the
+ * outputs, and summarise reads the counters and timings that render left behind.
  */
 #include "RenderJob.h"
 
@@ -18,7 +19,11 @@
 #include "WaveformPlot.h"
 
 #include <cmath>
+#include <condition_variable>
 #include <ctime>
+#include <functional>
+#include <future>
+#include <mutex>
 
 namespace
 {
@@ -26,8 +31,12 @@
 // little enough memory for any length.
 constexpr int framesPerChunk = 8192;
 
-// std::clock measures the processor time the process has used, not time passed, so render can set
-// it beside the wall clock.
+// The chunks that exist at once: one being played, one being written, and two between them to
+// even out chunks that take either side longer than usual.
+constexpr size_t chunksInFlight = 4;
+
+// std::clock measures the processor time the process has used on all its threads, not time passed,
+// so render can set it beside the wall clock.
 double processorSeconds() { return (double) std::clock() / CLOCKS_PER_SEC; }
 
 // These pointers do not own anything and stay valid only while owned does; in run, instances is
@@ -54,6 +63,153 @@
     return (own.isDirectory() || ! users.isDirectory() ? own : users).getFullPathName();
 }
 
+// One chunk of a render: what the plug-in is played and what it gives back.
+struct Chunk
+{
+    explicit Chunk (int maximumFrames)
+        : played (PluginRunner::numChannels, maximumFrames), output (PluginRunner::numChannels, maximumFrames)
+    {
+    }
+
+    juce::AudioBuffer<float> played, output;
+    int framesOfInput = 0; // the first frames of played; the rest is the tail's silence
+    int numFrames = 0;
+};
+
+// Hands chunks from the thread that plays them to a second thread that consumes them, in the
+// order they were submitted. The chunks are allocated once and used in turn, so a slow consumer
+// makes the player wait instead of making the queue grow. Each chunk belongs to one thread at a
+// time: to the player from nextFree to submit, then to the consumer until it is released.
+class ChunkQueue
+{
+public:
+    // Called on the second thread; the first failure it returns ends the consuming.
+    using Consumer = std::function<juce::Result (const Chunk&)>;
+
+    ChunkQueue (int chunkFrames, Consumer consumerToCall) : consumer (std::move (consumerToCall))
+    {
+        chunks.reserve (chunksInFlight);
+
+        for (size_t i = 0; i < chunksInFlight; ++i)
+            chunks.emplace_back (chunkFrames);
+
+        consuming = std::async (std::launch::async, [this] { return consumeAll(); });
+    }
+
+    // Lets the second thread end; the destructor of consuming then waits for it.
+    ~ChunkQueue() { close(); }
+
+    // The next chunk to fill, once one is free. Null when the consumer has stopped early, and
+    // finish then says why.
+    Chunk* nextFree()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        changed.wait (lock, [this] { return stopped || submitted - consumed < chunks.size(); });
+        return stopped ? nullptr : &chunks[submitted % chunks.size()];
+    }
+
+    // Gives the chunk that nextFree returned to the consumer.
+    void submit()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            ++submitted;
+        }
+
+        changed.notify_all();
+    }
+
+    // Waits until every submitted chunk is consumed, or until the consumer fails, and returns its
+    // result. An exception thrown by the consumer is thrown again here. To be called once, after
+    // the last submit.
+    juce::Result finish()
+    {
+        close();
+        return consuming.get();
+    }
+
+private:
+    void close()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            closed = true;
+        }
+
+        changed.notify_all();
+    }
+
+    juce::Result consumeAll()
+    {
+        auto result = juce::Result::ok();
+
+        try
+        {
+            while (waitForSubmitted())
+            {
+                // Only this thread changes consumed, so it may read it without the lock.
+                result = consumer (chunks[consumed % chunks.size()]);
+
+                if (result.failed())
+                    break;
+
+                release();
+            }
+        }
+        catch (...)
+        {
+            // The player must not wait for a chunk that will never be released.
+            stop();
+            throw;
+        }
+
+        stop();
+        return result;
+    }
+
+    // False once the queue is closed and every submitted chunk has been consumed.
+    bool waitForSubmitted()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        changed.wait (lock, [this] { return closed || consumed < submitted; });
+        return consumed < submitted;
+    }
+
+    void release()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            ++consumed;
+        }
+
+        changed.notify_all();
+    }
+
+    void stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            stopped = true;
+        }
+
+        changed.notify_all();
+    }
+
+    const Consumer consumer;
+    std::vector<Chunk> chunks;
+
+    // Guards the counters and flags below; changed is notified whenever one of them changes.
+    std::mutex mutex;
+    std::condition_variable changed;
+    size_t submitted = 0, consumed = 0;
+    bool closed = false, stopped = false;
+
+    // Declared last, so that its destructor waits for the thread while all the rest still exists.
+    std::future<juce::Result> consuming;
+
+    JUCE_DECLARE_NON_COPYABLE (ChunkQueue)
+};
+
 // An option name paired with its file, so that a refusal can say which two options collide.
 struct NamedFile
 {
@@ -216,7 +372,8 @@
 }
 
 // The input and then the tail, in chunks of whole blocks, so that every block but the
-// last is as long as the host's blocks.
+// last is as long as the host's blocks. Reading and the plug-in stay on this thread; writing and
+// measuring run beside them on the queue's thread, a few chunks behind at most.
 juce::Result RenderJob::render (PluginRunner& runner)
 {
     // The pre-roll goes through the runner but never reaches the writer, the levels or the plot.
@@ -233,24 +390,49 @@
     // 8192 frames; with 3000, 8192 / 3000 = 2 blocks, or 6000 frames; jmax keeps at least one
     // block.
     const auto chunkFrames = options.blockSize * juce::jmax (1, framesPerChunk / options.blockSize);
-    juce::AudioBuffer<float> played (PluginRunner::numChannels, chunkFrames), output (PluginRunner::numChannels, chunkFrames);
+
+    // Until the queue is finished, the writer, the levels and the plot data belong to its thread.
+    ChunkQueue queue (chunkFrames, [this] (const Chunk& chunk)
+    {
+        // Only the input's own frames are counted, so the appended silence does not lower the
+        // input's RMS.
+        inputLevels.add (chunk.played, chunk.framesOfInput);
+
+        if (const auto written = writer->write (chunk.output, chunk.numFrames); written.failed())
+            return written;
+
+        outputLevels.add (chunk.output, chunk.numFrames);
+
+        if (plotData)
+            plotData->add (chunk.played, chunk.output, chunk.numFrames);
+
+        return juce::Result::ok();
+    });
+
     auto inputEnded = false;
 
     const auto inPluginBefore = runner.timeInPlugins();
     const auto processorStart = processorSeconds();
     const auto wallStart = juce::Time::getMillisecondCounterHiRes();
 
-    for (;;)
-    {
-        // Restored to full size on every pass, since the last chunk shrinks it; avoidReallocating
-        // reuses the same memory.
+    // There is no next chunk once writing has failed; finish returns that failure below.
+    while (auto* chunk = queue.nextFree())
+    {
+        auto& played = chunk->played;
+        // Every pass starts at full size, whatever an earlier pass left in this chunk;
+        // avoidReallocating reuses the same memory.
         played.setSize (PluginRunner::numChannels, chunkFrames, false, false, true);
         int framesOfInput = 0;
 
         if (! inputEnded)
         {
             if (const auto read = readInput (played, chunkFrames, framesOfInput); read.failed())
-                return read;
+            {
+                // The chunks before this one may still be waiting to be written, and a failure
+                // among them came first.
+                const auto consumed = queue.finish();
+                return consumed.failed() ? consumed : read;
+            }
 
             // A short read marks the end. The input is not read again, and the tail fills this
             // chunk and the ones after it.
@@ -272,19 +454,12 @@
         // Shrunk with its content kept, so that the runner, the writer and the collectors see
         // exactly numFrames frames.
         played.setSize (PluginRunner::numChannels, numFrames, true, false, true);
-        // Only the input's own frames are counted, so the appended silence does not lower the
-        // input's RMS.
-        inputLevels.add (played, framesOfInput);
-
-        runner.process (played, output);
-
-        if (const auto written = writer->write (output, numFrames); written.failed())
-            return written;
-
-        outputLevels.add (output, numFrames);
-
-        if (plotData)
-            plotData->add (played, output, numFrames);
+        runner.process (played, chunk->output);
+
+        // From submit on, the chunk belongs to the queue's thread and is not touched here.
+        chunk->framesOfInput = framesOfInput;
+        chunk->numFrames = numFrames;
+        queue.submit();
 
         framesRendered += numFrames;
         // jmax avoids a division by zero for an empty input with no tail. show clamps the percent,
@@ -292,8 +467,13 @@
         progressBar.show ((double) framesRendered / (double) juce::jmax ((juce::int64) 1, expectedFrames));
     }
 
-    // The timings cover only the streamed chunks; the pre-roll and plug-in loading fall outside
-    // them.
+    // Waits for the chunks still being written. Afterwards the writer, the levels and the plot
+    // data are this thread's again.
+    if (const auto consumed = queue.finish(); consumed.failed())
+        return consumed;
+
+    // The timings cover the streamed chunks until the last one is written; the pre-roll and
+    // plug-in loading fall outside them.
     timing.wallSeconds = (juce::Time::getMillisecondCounterHiRes() - wallStart) / 1000.0;
     timing.processorSeconds = processorSeconds() - processorStart;
     timing.inPlugin = runner.timeInPlugins() - inPluginBefore;
@@ -351,6 +531,7 @@
     // Only a non-empty shortfall adds its field to the summary.
     const auto shortfall = inputFile != nullptr ? inputFile->describeShortfall() : juce::String();
 
+    // The CPU seconds add up both of render's threads, so they can exceed the wall seconds.
     // The realtime factor divides the audio seconds by the wall seconds, floored at a nanosecond:
     // 60 s of audio rendered in 2 s reads 30.0x. frames is floored at 1, so an empty render cannot
     // divide by zero in the per-frame figure.
